The download framing tests always have the loopback server send its answer in one go, so no test checks a book that arrives slowly, with waits inside the chunk framing. Add coverage for a chunked answer that comes in pieces, where the waits together exceed the idle limit but each one stays below it. The whole book must be saved, because slow connections deliver answers like this.

`Download` builds a fixed script for `TExchangeServer`: read the request, a single `Send(answer)`, then `Stall()`. Each test can choose the bytes and the idle limit, but not when the bytes arrive. The timing cases are therefore one-sided. A server that sends part of the body and then falls silent must end in the network error, but nothing checks the opposite case, where a server is slow yet keeps sending. The program documents `IdleTimeoutMs` as the time during which no byte arrives, so a download that keeps receiving data should outlast that limit in total.

Position matters as much as duration. In a chunked answer, a reader can be left holding half a size line, or a CR whose LF has not come yet. With a 4096-byte chunk the size line is `1000`. If the server stops after `10`, a reader that takes what it has as the whole line gets 16 instead of 4096. A single `Send` does not force that situation, although TCP may split the bytes anywhere.

I prefer to give `Download` an optional list of offsets at which the server rests, rather than a fixed piece size. Equal pieces would hit the framing joints only by luck, while explicit offsets let the test name them. `ExchangeServer.h` already provides `Pause`, so the helper only has to turn the offsets into alternating `Send` and `Pause` steps. A separate helper for slow answers would have to repeat the window setup and the collection of messages and files. With the default empty list the script is still read, one send, stall, so the existing calls keep their behaviour.

The new test places five offsets: before the LF that ends the head, inside the first size line, between that line's CR and LF, between the CR and LF after the first chunk's data, and between the CR and LF of the last size line. For an answer whose head ends at offset `body`, the second offset is `body + 2`, so one piece ends in `10` and the next starts with `00`. Today the same answer goes out as one send with no rest. With the offsets, the server rests five times for 300 ms, 1500 ms in total, against an idle limit of 1000 ms. A limit on the whole transfer would fail this download, while a limit on silence lets it finish.

Each rest leaves 700 ms of margin below the limit, which should be enough on a busy machine, and the price is about a second and a half of test time. The offsets must be ascending, because each piece starts where the previous one ended, so the helper's comment says so. The test should pin the completion message, exactly one file, and bytes equal to the book, since a message alone would not reveal a misread chunk. I expect the client to pass as it stands, because the documented meaning of the idle limit and ordinary chunked decoding both call for this result.

@@ -57,8 +57,21 @@
   std::string saved;               // the book file's bytes, when there is one
 };
 
-Outcome Download(const std::string& answer, int idleTimeoutMs = kDefaultIdleTimeoutMs) {
-  TExchangeServer server({{ReadRequest(), Send(answer), test::Stall()}});
+constexpr int kPieceGapMs = 300;
+
+// The server sends `answer` in one go, or rests for kPieceGapMs at each offset in `cuts` (ascending).
+Outcome Download(const std::string& answer, int idleTimeoutMs = kDefaultIdleTimeoutMs,
+                 const std::vector<size_t>& cuts = {}) {
+  test::ExchangeScript script{ReadRequest()};
+  size_t at = 0;
+  for (const size_t cut : cuts) {
+    script.push_back(Send(answer.substr(at, cut - at)));
+    script.push_back(test::Pause(kPieceGapMs));
+    at = cut;
+  }
+  script.push_back(Send(answer.substr(at)));
+  script.push_back(test::Stall());
+  TExchangeServer server({script});
   TTempFolder folder;
   TWindowServices s;
   s.IdleTimeoutMs = idleTimeoutMs;
@@ -117,6 +130,24 @@
   EXPECT_TRUE(outcome.saved == book);
 }
 
+TEST(DownloadFraming, ASlowAnswerCutInsideItsFramingBringsTheWholeBook) {
+  const std::string book = Book();
+  const std::string answer = Chunked(book, Hex);
+  const size_t body = answer.find("\r\n\r\n") + 4;  // where the first size line, "1000\r\n", starts
+  const std::vector<size_t> cuts = {
+      body - 1,                   // before the LF that ends the head
+      body + 2,                   // inside the size: "10", then "00"
+      body + 5,                   // between the size line's CR and LF
+      body + 6 + kChunkSize + 1,  // between the CR and LF after the chunk's data
+      answer.size() - 3,          // between the CR and LF of the last size line
+  };
+  // The rests add up to 1500 ms, past the idle limit; each of them alone is within it.
+  const Outcome outcome = Download(answer, 1000, cuts);
+  EXPECT_EQ(outcome.messages, (std::vector<std::string>{"【一本书.txt】 下载完成！"}));
+  ASSERT_EQ(outcome.files.size(), 1u);
+  EXPECT_TRUE(outcome.saved == book);
+}
+
 TEST(DownloadFraming, AServerThatStopsSendingEndsInTheNetworkErrorMessage) {
   const std::string book = Book();
   const Outcome outcome = Download(
